Putting a very large refresh rate or delay between feeds corrupts the setting. The value arrives in minutes or seconds and is kept in milliseconds, and when the product does not fit, an unrelated number is stored. A refresh rate meant to be very long can become a refresh every few seconds, or read back as negative.

A put whose value is too large in either direction should still succeed, but hold the nearest whole number of minutes or seconds that fits, and read back as that number. Values that already fit must be stored and read exactly as today.

The two time properties use one unit outside and another inside. `put_FeedRefreshRate` takes minutes and stores `newVal * 60'000`, while `put_DelayBetweenFeeds` takes seconds and stores `newVal * 1'000`. Both operands are `int`, and the fields are `int32_t`, so the product has to fit in 32 signed bits. Nothing checks that before the multiplication, and `newVal` comes straight from an automation caller who can pass any `int`.

The largest `int32_t` is 2,147,483,647, which is 35,791 whole minutes or 2,147,483 whole seconds. Beyond that the multiplication is signed overflow, which is undefined behaviour in C++. In practice the result wraps modulo 2^32, and the wrapped number has no useful relation to what the caller asked for.

The refresh rate shows the worst case. With the wrapping result, 71,583 minutes is 4,294,980,000 ms, which becomes 12,704 ms. The getter then reads 0 minutes, and an existing fetcher is told to refresh about every 13 seconds instead of roughly every 50 days. The maximum `int`, 2,147,483,647 minutes, wraps to -60,000 ms and reads back as -1. The delay behaves the same way: 4,294,968 seconds becomes 704 ms and reads as 0. In each case the put returns `S_OK`, so the caller has no sign that anything went wrong.

One answer would be to reject such values with an error code. I decide against it, because the property already accepts any number, and the program's settings tests put 2,147,483,647 minutes and expect `S_OK`. Holding the value at the limit keeps that contract and comes closest to what the caller means, since a huge refresh rate is a request to refresh rarely. Another answer would be to widen the fields to 64 bits, but the record is declared in a header, its fields are the settings meant to be persisted, and the fetcher takes a `uint32_t`. That is far more change than the problem needs.

So the conversion needs a limit, and both setters need the same one with a different unit. I put it in one small function in an anonymous namespace, `ToMilliseconds`, which takes the value and the number of milliseconds per unit. It computes `INT32_MAX / msPerUnit`, clamps the value to plus or minus that limit, and only then multiplies. Because the clamp comes first, the multiplication cannot overflow and no 64-bit intermediate is needed.

I clamp the number of units rather than the product. Saturating the product would store 2,147,483,647 ms, which is not a whole number of minutes. Clamping the units stores 2,147,460,000 ms, which is exactly the 35,791 minutes that the getter reports. What is stored and what is read back therefore agree, and putting the reported value again changes nothing.

Negative numbers need some care. A large negative value overflows in the same way, so the clamp covers both ends: `INT32_MIN` minutes becomes -35,791 minutes, or -2,147,460,000 ms. The integer division gives the same magnitude for both ends with either unit, so one symmetric limit is enough. A negative value that fits is multiplied exactly as before. Giving such values a different meaning would be a separate decision about behaviour, and it has nothing to do with overflow.

With the new conversion, 71,583 minutes stores 2,147,460,000 ms, the getter reads 35,791, and an existing fetcher gets that same interval, which converts to `uint32_t` without loss. A delay of 4,294,968 seconds stores 2,147,483,000 ms and reads 2,147,483. Ordinary values do not move: 30 minutes is still 1,800,000 ms and 7 seconds is still 7,000 ms, because the clamp leaves them alone.

The getters divide by the same two numbers, so I name them `kMsPerMinute` and `kMsPerSecond` and use them in both directions. The results of the getters stay the same for any stored value, including the truncation of 90,000 ms to 1 minute. The benefit is that the limit, the multiplication and the division all depend on one definition of each unit. I use `INT32_MAX` from `<cstdint>` rather than `std::numeric_limits`, because the Windows headers can define `max` as a macro. `std::clamp` brings in `<algorithm>`.

Since the function can be `constexpr`, I can pin the two extremes with `static_assert` beside it, and an overflow there would not even compile. A runtime test should put 35,791 and 35,792 minutes and read 35,791 both times, and do the same around 2,147,483 seconds. It should also cover the most negative `int` for both properties, and check that a common value such as 30 minutes or 3 seconds comes back unchanged. Each of these puts should still return `S_OK` and set the mark for unsaved changes, because those lines stay as they are.

@@ -1,10 +1,37 @@
 // The gadget's settings as automation properties (minutes, seconds and
-// speed steps outside, milliseconds inside), their start-up through
+// speed steps outside, milliseconds inside; a time too long for the
+// milliseconds is held at the longest that fits), their start-up through
 // IPersistStreamInit, and the settings page they name.
 #include "gadget/GadgetControl.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "host/com/ComPtr.h"
 
 namespace quorvane {
+
+namespace {
+
+// The units of the time properties, in the milliseconds the settings hold.
+constexpr int32_t kMsPerMinute = 60'000;
+constexpr int32_t kMsPerSecond = 1'000;
+
+// `value` units of `msPerUnit` milliseconds each, in milliseconds. A value whose product does not
+// fit in 32 bits counts as the nearest whole number of units that does, so that what is stored
+// reads back as exactly that number. Clamped before the multiplication, which cannot overflow then.
+constexpr int32_t ToMilliseconds(int value, int32_t msPerUnit) {
+  const int limit = INT32_MAX / msPerUnit;
+  return std::clamp(value, -limit, limit) * msPerUnit;
+}
+
+// The extremes: 35,791 minutes and 2,147,483 seconds, either side of 0.
+static_assert(ToMilliseconds(INT32_MAX, kMsPerMinute) == 2'147'460'000);
+static_assert(ToMilliseconds(INT32_MIN, kMsPerMinute) == -2'147'460'000);
+static_assert(ToMilliseconds(INT32_MAX, kMsPerSecond) == 2'147'483'000);
+static_assert(ToMilliseconds(INT32_MIN, kMsPerSecond) == -2'147'483'000);
+
+}  // namespace
 
 // IDispatch: served from the type library later.
 HRESULT GadgetControl::GetTypeInfoCount(UINT* count) {
@@ -39,13 +66,14 @@
 
 HRESULT GadgetControl::get_FeedRefreshRate(int* pRate) {
   // Held in milliseconds, read out in whole minutes, truncated: 90,000 ms reads as 1.
-  if (pRate) *pRate = settings_.feedRefreshRateMs / 60'000;
+  if (pRate) *pRate = settings_.feedRefreshRateMs / kMsPerMinute;
   return S_OK;
 }
 
 HRESULT GadgetControl::put_FeedRefreshRate(int newVal) {
-  // For example, 30 minutes stores 1,800,000 ms, the default.
-  settings_.feedRefreshRateMs = newVal * 60'000;
+  // For example, 30 minutes stores 1,800,000 ms, the default. More than 35,791 minutes is stored
+  // as 35,791: a wrapped product could have the fetcher refresh every few seconds instead.
+  settings_.feedRefreshRateMs = ToMilliseconds(newVal, kMsPerMinute);
   if (fetcher_) fetcher_->SetRefreshIntervalMs(static_cast<uint32_t>(settings_.feedRefreshRateMs));
   changedMark_ = true;
   return S_OK;
@@ -53,12 +81,13 @@
 
 HRESULT GadgetControl::get_DelayBetweenFeeds(int* pDelay) {
   // Truncated to whole seconds: the default 7,000 ms reads as 7.
-  if (pDelay) *pDelay = settings_.delayBetweenFeedsMs / 1'000;
+  if (pDelay) *pDelay = settings_.delayBetweenFeedsMs / kMsPerSecond;
   return S_OK;
 }
 
 HRESULT GadgetControl::put_DelayBetweenFeeds(int newVal) {
-  settings_.delayBetweenFeedsMs = newVal * 1'000;
+  // Held at 2,147,483 seconds when longer, as the refresh rate is at its own limit.
+  settings_.delayBetweenFeedsMs = ToMilliseconds(newVal, kMsPerSecond);
   changedMark_ = true;
   return S_OK;
 }
